takeKeyPress spells out the rule that a held page shortcut acts only once separately for the fullscreen key and for the screenshot key, so the two copies can drift apart. State that rule in one place for both shortcuts, with the same result for every key press as today.

In takeKeyPress, the fullscreen branch and the screenshot branch have the same shape. Each asks pckeyboard whether the key is its shortcut, then returns PageAction::ignore for a repeat and its own action otherwise. Two questions are mixed here: which shortcut the press names, and what a repeat of a shortcut does. The second answer is the same for both, yet it is written twice. The comment above the fullscreen branch speaks of toggling, although the screenshot branch depends on the same rule. Another shortcut would need a third copy, and forgetting the repeat test there would make a held key fire again and again.

I want to separate the two questions. A small function in the anonymous namespace, pageShortcut, maps a key and its modifiers to an optional PageAction, and takeKeyPress applies the repeat test once to whatever it returns. Testing press.repeat before looking for a shortcut would be shorter but wrong, because ordinary held keys must go on to usKeyboardPair and the biosSuppressesRepeat test. Letting pageShortcut take the whole KeyPress and return ignore for repeats would also work, but it would mix the two questions again.

The repeat test has to stay inside the branch taken when a shortcut is found. If a repeated shortcut fell through instead, it would reach usKeyboardPair, and for Alt+Enter that could queue the pair (0, 28). I also keep the fullscreen test ahead of the screenshot test, so precedence does not change. The comment should now cover both shortcuts.

Take Alt+Enter, which isFullscreenKey accepts. With repeat false, the present lines return toggleFullscreen; with repeat true, they return ignore. Under the new lines pageShortcut gives toggleFullscreen in both cases, and the single test turns the second into ignore. PrintScreen gives saveScreenshot and then ignore in the same way. A test should pin down these four results and check that the queue stays empty in each case. The web platform switches on the returned PageAction, so it needs no change.

@@ -132,6 +132,14 @@
     {"OSRight", Key::rightGui},
 }};
 
+// What the page itself does with this key in this modifier state, or nothing when the key is not one
+// of its shortcuts.
+std::optional<PageAction> pageShortcut(PhysicalKey key, pckeyboard::Modifiers modifiers) {
+    if (pckeyboard::isFullscreenKey(key, modifiers)) return PageAction::toggleFullscreen;
+    if (pckeyboard::isScreenshotKey(key, modifiers)) return PageAction::saveScreenshot;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name. Two names may share a key, as MetaLeft and OSLeft
@@ -148,12 +156,10 @@
 PageAction takeKeyPress(const KeyPress& press, std::deque<platform::KeyEvent>& queue) {
     const std::optional<PhysicalKey> key = physicalKeyOfCode(press.code);
     if (!key) return PageAction::ignore;
-    // The repeat test sits inside the branch, so holding the shortcut toggles once and its repeats
-    // are dropped rather than passed on to the program.
-    if (pckeyboard::isFullscreenKey(*key, press.modifiers))
-        return press.repeat ? PageAction::ignore : PageAction::toggleFullscreen;
-    if (pckeyboard::isScreenshotKey(*key, press.modifiers))
-        return press.repeat ? PageAction::ignore : PageAction::saveScreenshot;
+    // The repeat test sits inside the branch, so holding a shortcut acts once and its repeats are
+    // dropped rather than passed on to the program.
+    if (const std::optional<PageAction> shortcut = pageShortcut(*key, press.modifiers))
+        return press.repeat ? PageAction::ignore : *shortcut;
     const std::optional<platform::KeyEvent> pair = pckeyboard::usKeyboardPair(*key, press.modifiers);
     // Past this line pair holds a value, which the dereferences below rely on.
     if (!pair || (press.repeat && pckeyboard::biosSuppressesRepeat(*key, pair))) return PageAction::ignore;
